The tests for picture buttons say very little about groups. One test clicks a grouped button and looks at the neighbour's down flag, but that neighbour is never shown, so nobody checks that it visibly comes up again. We also need checks for a second click on the held button, for buttons of another group or of none, for a press that ends without a click, and for a held button that is disabled or set by the program. Please cover these cases with pixels read from real windows, and keep the existing checks.

The present group test creates a second window called other, puts it and button_ into group 1, marks other as down and clicks button_. It then checks that clicks_ is 1, that button_ is down, that other is not, and that button_ shows HeldDownCell with the pressed look. That covers the basic exchange inside one group and little more.

The main weakness is that other is never given a strip, a size or a position, and it is never shown. CreateSpeedButtonWindow makes a hidden window, so the test can only read its down flag. If the program cleared that flag but forgot to repaint the neighbour, the user would see two buttons of one group held down, and this test would still pass.

The second gap is the group index itself. Both buttons have groupIndex 1, and no button with another index is present. A program that raised every other button of the parent on each click would satisfy the present checks. The documentation of groupIndex says that 0 means no group and that a grouped button stays down until another of its group is, so a button in group 2 and a button in group 0 belong in the setup.

I therefore want four visible buttons in a row. The buttons at index 0 and 1 share group 1, index 2 is alone in group 2, and index 3 has group 0. The buttons at index 1 and 2 start held down. With this arrangement one click on index 0 must raise index 1, must leave index 2 held, and must not affect index 3.

I could instead extend the body of the present test with more local windows. Each further case would then repeat the creation, the strip, the placing and the destruction, and a failed assertion would probably leave those windows behind until the parent is destroyed. A fixture derived from WindowsSpeedButtonWindowTest is cleaner, because it reuses parent_, button_ and the helpers, and its TearDown destroys the additional buttons before it calls the base version.

For that the base fixture needs helpers that are not tied to one window. The code in SetUp that decodes the strip, sets numGlyphs and calls SetWindowPos moves into Dress, which takes a window and a left edge. Send keeps its signature and passes button_ to SendTo, and ExpectShown passes Left to ExpectShownAt. The single-button tests that call Send and ExpectShown can stay as they are.

The parent also has to grow. Its client area is 40 pixels wide and the first button starts at Left, which is 10, so a row of four does not fit. I make it 70 pixels wide. The buttons are Pitch apart, which is ButtonWidth + 2, so they do not overlap and the pixels read for one button cannot belong to its neighbour.

The click sequence works best as a table with the clicked index, the expected held buttons and the expected click counts. Take the first step, a click on index 0. Under the present lines the neighbour must only report down == false. Under the new lines the held list is true, false, true, false, so index 1 must also show UpCell without the pressed look at its own place in the parent. A missing repaint would leave HeldDownCell there and fail the check.

The second step clicks index 0 again. The held list stays true, false, true, false, and the counts go from 1, 0, 0, 0 to 2, 0, 0, 0. This follows from two documented rules: a grouped button stays down until another of its group is, and a release over the button calls onClick. It would catch an implementation that simply toggles the down flag. The remaining steps click index 1, 2 and 3, so the exchange also runs in the other direction, and both the lone member of group 2 and the ungrouped button get their turn.

A press that does not become a click must leave the group unchanged. I press index 0 and check that it shows DownCell while index 1 still shows HeldDownCell, because the exchange belongs to the click and not to the press. Then the pointer moves to Pitch + 5, which lies over index 1, and the button is released there. Both the held list and the counts must be as at the start. The messages go to index 0 because the pressed button probably holds the mouse capture in real use.

The same test then covers the second way to lose a press. It presses index 0 again, gives the capture to the parent, releases it, and sends the button-up message at 5, 5. The header describes a click as a press followed by a release over the button, but this press has already ended when the release arrives. The held list must again be false, true, true, false, and all four counts must be 0.

The program can also choose the held button by writing down itself and calling RefreshSpeedButton, which is documented to paint the state anew. I set index 0 down and index 1 up, refresh both, and expect the window pixels to match. A click on index 1 afterwards must take the place back, which shows that a held button set by the program gives way just like one set by a click.

Disabling needs care with the expected look. LooksPressed takes only the state and not the enabled flag, so a held button that is disabled keeps its pressed frame and its shift, while the cell becomes DisabledCell. I add this case to the look table and also check it on a real window, where enabling the button must bring the starting picture back. I do not say what happens when a disabled member's neighbour is clicked, because nothing documented settles that case on its own.

The look table also gets a held button whose strip has only three cells. HeldDownCell is 3, so such a strip has no cell for it, and ChooseCell is documented to fall back to the up cell. The expected result is UpCell with the pressed look. Finally, the comment at the top of the file should mention groups, and since the tests now use std::vector directly, the file should include its header.

@@ -1,5 +1,6 @@
 // The picture button on Windows: which cell of the strip it shows, the one-pixel shift and
-// the pressed frame, the transparent colour, and clicks only on release over the button,
+// the pressed frame, the transparent colour, clicks only on release over the button, and
+// which buttons of a group are held down,
 // read back from a real window's pixels.
 
 #include "WindowsTestWindows.h"
@@ -8,6 +9,7 @@
 #include "toolkit/win32/SpeedButtonWindow.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,8 @@
         {"disabled", false, false, false, false, 4, DisabledCell, false},
         {"disabled and pressed", false, false, true, true, 4, DisabledCell, true},
         {"held down in a group", true, true, false, false, 4, HeldDownCell, true},
+        {"disabled, held down in a group", false, true, false, false, 4, DisabledCell, true},
+        {"held down, strip of three cells", true, true, false, false, 3, UpCell, true},
         {"disabled, strip of one cell", false, false, false, false, 1, UpCell, false},
         {"pressed, strip of two cells", true, false, true, true, 2, UpCell, true},
     };
@@ -104,29 +108,38 @@
     void SetUp() override {
         button_ = CreateSpeedButtonWindow(parent_.Handle());
         ASSERT_NE(button_, nullptr);
+        SpeedButtonStateOf(button_).onClick = [this] { ++clicks_; };
+        Dress(button_, Left);
+        Settle(parent_.Handle());
+    }
+    void TearDown() override { DestroyWindow(button_); }
+
+    // Gives a button the strip of four cells and shows it at left, Top of the parent.
+    void Dress(HWND button, int left) {
         const Picture strip = Strip(4);
-        SpeedButtonState& state = SpeedButtonStateOf(button_);
+        SpeedButtonState& state = SpeedButtonStateOf(button);
         state.strip =
             DecodePicture(BmpBytes(strip.width, strip.height, strip.pixels.data()), "Streifen");
         state.numGlyphs = 4;
-        state.onClick = [this] { ++clicks_; };
-        SetWindowPos(button_, nullptr, Left, Top, ButtonWidth, ButtonHeight,
+        SetWindowPos(button, nullptr, left, Top, ButtonWidth, ButtonHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    void Send(UINT message, int x, int y) { SendTo(button_, message, x, y); }
+    void SendTo(HWND button, UINT message, int x, int y) {
+        SendMessageA(button, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
         Settle(parent_.Handle());
     }
-    void TearDown() override { DestroyWindow(button_); }
-
-    void Send(UINT message, int x, int y) {
-        SendMessageA(button_, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
-        Settle(parent_.Handle());
-    }
-    void ExpectShown(int cell, bool pressed) {
-        ExpectLook([this](int x, int y) { return ShownPixel(parent_.Handle(), Left + x, Top + y); },
-                   cell, pressed, cell != DisabledCell);
+    void ExpectShown(int cell, bool pressed) { ExpectShownAt(Left, cell, pressed); }
+    // What the button whose left edge is at left of the parent must show.
+    void ExpectShownAt(int left, int cell, bool pressed) {
+        ExpectLook(
+            [this, left](int x, int y) { return ShownPixel(parent_.Handle(), left + x, Top + y); },
+            cell, pressed, cell != DisabledCell);
     }
 
     static constexpr int Left = 10, Top = 10;
-    TestWindow parent_{40, 30, 0x008080};
+    TestWindow parent_{70, 30, 0x008080};
     HWND button_ = nullptr;
     int clicks_ = 0;
 };
@@ -171,18 +184,111 @@
     ExpectShown(UpCell, false);
 }
 
-TEST_F(WindowsSpeedButtonWindowTest, GroupedButtonStaysDownUntilAnotherOfItsGroupIs) {
-    HWND other = CreateSpeedButtonWindow(parent_.Handle());
-    SpeedButtonStateOf(other).groupIndex = 1;
-    SpeedButtonStateOf(other).down = true;
-    SpeedButtonStateOf(button_).groupIndex = 1;
-    Send(WM_LBUTTONDOWN, 5, 5);
-    Send(WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ(clicks_, 1);
-    EXPECT_TRUE(SpeedButtonStateOf(button_).down);
-    EXPECT_FALSE(SpeedButtonStateOf(other).down);
-    ExpectShown(HeldDownCell, true);
-    DestroyWindow(other);
+// Four buttons in a row: two of group 1, one of group 2 and one of no group. The second of
+// group 1 and the one of group 2 are held down at first.
+class WindowsSpeedButtonGroupTest : public WindowsSpeedButtonWindowTest {
+protected:
+    static constexpr int ButtonCount = 4, Pitch = ButtonWidth + 2;
+
+    void SetUp() override {
+        WindowsSpeedButtonWindowTest::SetUp();
+        const int groups[ButtonCount] = {1, 1, 2, 0};
+        for (int i = 0; i < ButtonCount; ++i) {
+            buttons_[i] = i == 0 ? button_ : CreateSpeedButtonWindow(parent_.Handle());
+            ASSERT_NE(buttons_[i], nullptr);
+            SpeedButtonState& state = SpeedButtonStateOf(buttons_[i]);
+            state.groupIndex = groups[i];
+            state.down = i == 1 || i == 2;
+            state.onClick = [this, i] { ++groupClicks_[i]; };
+            Dress(buttons_[i], LeftOf(i));
+        }
+        Settle(parent_.Handle());
+    }
+    void TearDown() override {
+        for (int i = 1; i < ButtonCount; ++i) DestroyWindow(buttons_[i]);
+        WindowsSpeedButtonWindowTest::TearDown();
+    }
+
+    static int LeftOf(int index) { return Left + index * Pitch; }
+    void Click(int index) {
+        SendTo(buttons_[index], WM_LBUTTONDOWN, 5, 5);
+        SendTo(buttons_[index], WM_LBUTTONUP, 5, 5);
+    }
+    // Which buttons must be held down, by their state and by what the screen shows.
+    void ExpectHeld(const std::vector<bool>& held) {
+        for (int i = 0; i < ButtonCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            const bool down = held[i];
+            EXPECT_EQ(SpeedButtonStateOf(buttons_[i]).down, down);
+            ExpectShownAt(LeftOf(i), down ? HeldDownCell : UpCell, down);
+        }
+    }
+
+    HWND buttons_[ButtonCount] = {};
+    std::vector<int> groupClicks_ = std::vector<int>(ButtonCount);
+};
+
+TEST_F(WindowsSpeedButtonGroupTest, GroupedButtonStaysDownUntilAnotherOfItsGroupIs) {
+    struct Step {
+        const char* what;
+        int clicked;
+        std::vector<bool> held;
+        std::vector<int> clicks;
+    };
+    const Step steps[] = {
+        {"first of group 1", 0, {true, false, true, false}, {1, 0, 0, 0}},
+        {"the same again", 0, {true, false, true, false}, {2, 0, 0, 0}},
+        {"second of group 1", 1, {false, true, true, false}, {2, 1, 0, 0}},
+        {"alone in group 2", 2, {false, true, true, false}, {2, 1, 1, 0}},
+        {"of no group", 3, {false, true, true, false}, {2, 1, 1, 1}},
+    };
+    ExpectHeld({false, true, true, false});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Click(step.clicked);
+        ExpectHeld(step.held);
+        EXPECT_EQ(groupClicks_, step.clicks);
+    }
+}
+
+TEST_F(WindowsSpeedButtonGroupTest, PressWithoutClickLeavesTheGroupAsItWas) {
+    SendTo(buttons_[0], WM_LBUTTONDOWN, 5, 5);
+    ExpectShownAt(LeftOf(0), DownCell, true);
+    ExpectShownAt(LeftOf(1), HeldDownCell, true);
+    // Released over the neighbour.
+    SendTo(buttons_[0], WM_MOUSEMOVE, Pitch + 5, 5);
+    SendTo(buttons_[0], WM_LBUTTONUP, Pitch + 5, 5);
+    ExpectHeld({false, true, true, false});
+
+    // Lost to another window.
+    SendTo(buttons_[0], WM_LBUTTONDOWN, 5, 5);
+    SetCapture(parent_.Handle());
+    Settle(parent_.Handle());
+    ReleaseCapture();
+    SendTo(buttons_[0], WM_LBUTTONUP, 5, 5);
+    ExpectHeld({false, true, true, false});
+    EXPECT_EQ(groupClicks_, std::vector<int>(ButtonCount));
+}
+
+TEST_F(WindowsSpeedButtonGroupTest, ButtonHeldDownByTheProgramShowsAndGivesWay) {
+    SpeedButtonStateOf(buttons_[0]).down = true;
+    SpeedButtonStateOf(buttons_[1]).down = false;
+    RefreshSpeedButton(buttons_[0]);
+    RefreshSpeedButton(buttons_[1]);
+    Settle(parent_.Handle());
+    ExpectHeld({true, false, true, false});
+    Click(1);
+    ExpectHeld({false, true, true, false});
+}
+
+TEST_F(WindowsSpeedButtonGroupTest, DisabledButtonStaysHeldDown) {
+    EnableWindow(buttons_[1], FALSE);
+    Settle(parent_.Handle());
+    EXPECT_TRUE(SpeedButtonStateOf(buttons_[1]).down);
+    ExpectShownAt(LeftOf(1), DisabledCell, true);
+    EnableWindow(buttons_[1], TRUE);
+    Settle(parent_.Handle());
+    ExpectHeld({false, true, true, false});
 }
 
 // A window that takes the mouse in the middle of a press (a message box, a menu) ends the
